The Controls screen tests check each choice right after the click, against the settings held in memory. They never show that a volume, a key, a pad setting or a wheel axis still holds once the settings are written as settings.cfg's text and read back, which is what a player meets at the next start. Please cover that round trip for the option rows, both key columns, the controller settings and the wheel's pedals. Include a swapped key, a second key left free, restored defaults, a cleared axis, and a pedal that rests at its high end.

The checks in this fixture look at two things after a click: the live values in controlSettings, and the stored settings through settingText and settingValue. Both are in memory. The settings only matter to a player if they also pass through the text of settings.cfg, because that text is all the next start has. Nothing in these tests makes that trip, so a value that is stored well but written or read badly goes unnoticed.

The second key column shows the gap best. After Backspace the test expects secondKeyBindings[BindLeft] to be kNoKey and key2.left to read "None". That proves the screen frees the slot. It does not prove that "None" is understood when it is read again. A reader that took it for an unknown name could fall back to the action's default, and the player would find the freed key bound again.

The means for the round trip already exist. formatGameSettings gives the file's text for the stored settings, clearGameSettings empties them, and parseGameSettings adds the lines of a text and returns how many it dropped. I put these together in one fixture helper, restartFromSettingsText, so each test can ask for a restart without repeating the order of the calls. A dropped line fails the test and prints the whole text.

The order inside the helper matters. The text is taken first, then the stored settings are emptied and the key bindings go back to their defaults. Only then is the text parsed and readKeyBindings called. If the bindings kept their values across the restart, a reader that did nothing would still pass. With the defaults put in place first, only the parsed lines can bring a changed key back.

I considered writing the real file with writeGameSettings and reading it with readGameSettings. That would also involve the choice of the saves folder and the handling of unreadable or damaged files, which is a separate subject from these two screens. Going through the text keeps the failure close to its cause: either a row is written wrongly or it is read wrongly. The atomic replacement of the file stays outside these tests.

Two small helpers sit on top of the restart. expectStoredAfterRestart takes rows with their expected values, and asks both that the row has a line and that settingValue gives the number. The line check is needed because settingValue falls back to a default when the file has none, so a lost line could otherwise look right by chance. expectBindingsSurviveRestart copies controlSettings first, then compares both keys of every action after the restart, naming the action that differs.

For the options screen I check the restart just before the click that leads to the Controls screen. The expected values are music volume 2, effects volume 0, difficulty 1 and graphics 1, the result of the last click on each row. The effects volume of 0 is a useful case, since silence is a real choice and must not be mistaken for a missing value.

The volumes need one more step, because the sound keeps its own copy. I set both to 1.0 before the restart and call applyVolumeSettings after it. The music should then be at 0.2 and the effects at 0. Without the reset to 1.0, the earlier clicks could have left the right loudness in place already, and the check would say nothing about the settings that were read.

The key test has a swap: the camera takes Up and accelerate gets C. In the present lines those two bindings are checked in controlSettings, and then Defaults is clicked. Now a restart comes between them, and the stored lines must read "N" for nitro, "Up" for the camera and "C" for accelerate. The swapped action matters most here, because its key changes without the player having clicked its row. If only the clicked action were stored, accelerate would come back with its default.

A second restart follows the click on Defaults. At that point every binding equals defaultKeyBinding and key.camera reads "C". The restart confirms that no earlier choice is still waiting in the text. Otherwise a player could see the defaults on the screen and get the old keys back at the next start.

For the free second key, a restart straight after the first Backspace would be a weak check. Nitro holds A at that moment, and A is the key that left gave up. Even a reader that ignored "None" could not hand A back to left, because another action has it. So I free nitro's second key as well before the restart. Nothing holds A then, and left's slot must still be kNoKey purely because its line says "None". The restart at the end of the test covers Backspace as a primary key, whose name must also be one the reader knows.

The controller rows end at a dead zone of 50, key steering assistance off and rumble 0. After the restart I expect these, along with a sensitivity of 5, a linearity of 30 and pad steering assistance at 1. Sensitivity and linearity are rows kept in tenths, so 5 stands for 0.5 and 30 for 3.0. I compare the stored rows here and not inputDevices, because the helper reads only the key bindings back into controlSettings. The comment on the helper says so.

The wheel gets one addition and one new test. Once Backspace clears the throttle's axis, a restart must still give kNoWheelAxis. The new test assigns two pedals. The throttle goes from -32768 to 32767 on axis 0, so it is not inverted and its rest is -1. The brake goes from 32767 to -32768 on axis 1, so it is inverted and its rest is 1. Both use their full travel, so the result does not depend on the exact distance at which an axis counts as chosen.

Each pedal is put back at its resting position before the next one is captured, as a driver would let go of it. After both are taken, the restart must give the axes, the rests and the brake's inversion from stored lines. The throttle's inversion is checked by value alone, since 0 is probably also the row's default and I do not want to require a line for it. The existing checks all stay as they are, and the restarts only add to them.

@@ -2,6 +2,9 @@
 // and graphics in settings.cfg's keys, and binding a key by clicking an action
 // and pressing it through the window procedure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_local.h"
@@ -52,6 +55,37 @@
     void press(int vk) {
         windowProcedure(WM_KEYDOWN, (WPARAM)vk, 0);
         windowProcedure(WM_KEYUP, (WPARAM)vk, 0);
+    }
+    // The next start of the game, as far as the stored settings go: they leave
+    // as settings.cfg's text and come back from that text alone. Of
+    // controlSettings only the key bindings are read again.
+    void restartFromSettingsText() {
+        const std::string text = formatGameSettings();
+        clearGameSettings();
+        setDefaultKeyBindings();
+        EXPECT_EQ(parseGameSettings(text.data(), text.size()), 0) << text;
+        readKeyBindings();
+    }
+    struct StoredValue {
+        Setting setting;
+        int value;
+    };
+    // After a restart each row has a line of its own, with that value.
+    void expectStoredAfterRestart(const std::vector<StoredValue>& rows) {
+        restartFromSettingsText();
+        for (const StoredValue& r : rows) {
+            EXPECT_NE(settingText(settingKey(r.setting)), nullptr) << settingKey(r.setting);
+            EXPECT_EQ(settingValue(r.setting), r.value) << settingKey(r.setting);
+        }
+    }
+    // After a restart every action has the two keys it had before.
+    void expectBindingsSurviveRestart() {
+        const ControlSettings before = controlSettings;
+        restartFromSettingsText();
+        for (int a = 0; a < kBindActions; a++) {
+            EXPECT_EQ(controlSettings.keyBindings[a], before.keyBindings[a]) << actionName(a);
+            EXPECT_EQ(controlSettings.secondKeyBindings[a], before.secondKeyBindings[a]) << actionName(a);
+        }
     }
     TempFolder folder;
 };
@@ -96,6 +130,16 @@
     clickAt(460, optionRow(kDifficultyY));
     EXPECT_EQ(settingValue(Setting::Difficulty), 1);
     EXPECT_EQ(game.gameState, Options);
+    // The next start finds the last click on each row, and so does the sound.
+    setMusicVolume(1.0f);
+    setEffectsVolume(1.0f);
+    expectStoredAfterRestart({{Setting::MusicVolume, 2},
+                              {Setting::EffectsVolume, 0},
+                              {Setting::Difficulty, 1},
+                              {Setting::Graphics, 1}});
+    applyVolumeSettings();
+    EXPECT_FLOAT_EQ(musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(effectsVolume, 0.0f);
     clickAt(200, optionRow(kControlsY));
     EXPECT_EQ(game.gameState, Controls);
 }
@@ -169,12 +213,19 @@
     press(VK_UP);
     EXPECT_EQ(controlSettings.keyBindings[BindCamera], VK_UP);
     EXPECT_EQ(controlSettings.keyBindings[BindAccelerate], 'C');
+    // The next start has the chosen keys, and the one the swap handed over.
+    expectBindingsSurviveRestart();
+    EXPECT_STREQ(settingText("key.nitro"), "N");
+    EXPECT_STREQ(settingText("key.camera"), "Up");
+    EXPECT_STREQ(settingText(settingKey(bindingSetting(BindAccelerate, 0))), "C");
 
     // Defaults (row 4) puts every key back; Back (row 5) returns to Options.
     clickAt(700, 342);
     for (int a = 0; a < kBindActions; a++)
         EXPECT_EQ(controlSettings.keyBindings[a], defaultKeyBinding(a)) << a;
     EXPECT_STREQ(settingText("key.camera"), "C");
+    // No earlier choice waits in the text for the next start.
+    expectBindingsSurviveRestart();
     clickAt(100, actionRow(BindLeft));
     clickAt(700, 392);
     EXPECT_EQ(game.gameState, Options);
@@ -216,9 +267,16 @@
     press(VK_BACK);
     EXPECT_EQ(controlSettings.secondKeyBindings[BindLeft], kNoKey);
     EXPECT_STREQ(settingText("key2.left"), "None");
+    // With nitro's second key free too nothing holds A, and still the next
+    // start does not hand it back to steering left.
+    clickAt(380, actionRow(BindNitro));
+    press(VK_BACK);
+    expectBindingsSurviveRestart();
+    EXPECT_EQ(controlSettings.secondKeyBindings[BindLeft], kNoKey);
     clickAt(100, actionRow(BindLeft));
     press(VK_BACK);
     EXPECT_EQ(controlSettings.keyBindings[BindLeft], VK_BACK);
+    expectBindingsSurviveRestart();
 }
 
 struct SettingClick {
@@ -250,6 +308,13 @@
     EXPECT_EQ(controlSettings.inputDevices[DeviceController].deadZone, 50);
     EXPECT_FALSE(controlSettings.inputDevices[DeviceKeys].steerAssist);
     EXPECT_EQ(controlSettings.rumbleStrength, 0);
+    // The next start finds each row's last value; 5 and 30 are in tenths.
+    expectStoredAfterRestart({{Setting::PadDeadZone, 50},
+                              {Setting::PadSensitivity, 5},
+                              {Setting::PadLinearity, 30},
+                              {Setting::PadSteerAssist, 1},
+                              {Setting::KeysSteerAssist, 0},
+                              {Setting::PadRumble, 0}});
 }
 
 TEST_F(ControlsScreen, AClickedWheelRowTakesTheAxisMovedFurthest) {
@@ -287,6 +352,45 @@
     press(VK_BACK);
     EXPECT_EQ(frontEnd.wheelCapture, -1);
     EXPECT_EQ(controlSettings.wheelAxes[WheelThrottle].axis, kNoWheelAxis);
+    restartFromSettingsText();
+    EXPECT_EQ(settingValue(Setting::WheelThrottleAxis), kNoWheelAxis);
+}
+
+struct PedalPress {
+    WheelInput input;
+    int axis;
+    int resting;
+    int pressed;
+    bool inverted;
+    int rest;
+};
+
+TEST_F(ControlsScreen, PedalsKeepTheirRestingEndsThroughARestart) {
+    const PedalPress pedals[] = {
+        {WheelThrottle, 0, -32768, 32767, false, -1},
+        {WheelBrake, 1, 32767, -32768, true, 1},
+    };
+    game.gameState = Controls;
+    scriptedSetJoystick(true);
+    for (const PedalPress& p : pedals) scriptedSetJoystickAxis(p.axis, p.resting);
+    for (const PedalPress& p : pedals) {
+        clickAt(690, wheelRow(p.input));
+        ASSERT_EQ(frontEnd.wheelCapture, p.input);
+        scriptedSetJoystickAxis(p.axis, p.pressed);
+        updateWheelCapture();
+        EXPECT_EQ(frontEnd.wheelCapture, -1);
+        scriptedSetJoystickAxis(p.axis, p.resting);
+        const WheelAxis& taken = controlSettings.wheelAxes[p.input];
+        EXPECT_EQ(taken.axis, p.axis);
+        EXPECT_EQ(taken.inverted, p.inverted) << "axis " << p.axis;
+        EXPECT_EQ(taken.rest, p.rest) << "axis " << p.axis;
+    }
+    expectStoredAfterRestart({{Setting::WheelThrottleAxis, 0},
+                              {Setting::WheelThrottleRest, -1},
+                              {Setting::WheelBrakeAxis, 1},
+                              {Setting::WheelBrakeInverted, 1},
+                              {Setting::WheelBrakeRest, 1}});
+    EXPECT_EQ(settingValue(Setting::WheelThrottleInverted), 0);
 }
 
 TEST_F(ControlsScreen, AMissingJoystickSaysSo) {
